In the invoice table, net, tax, total and payment rows pass empty strings to reach the right column, and the number of amount columns is written out again in the rule's length. The currency is also attached separately for the total and for the payments. State each of these facts once, so that the layout can change without rows and rules drifting apart. The printed text must stay exactly the same.

The table has three amount columns, but the code never says so in one place. `rule()` multiplies by a literal 3, and the callers of `row` imply the same count by how many strings they pass. The net, total and payment rows each pass two empty strings before their only amount, and the tax row passes one before its two amounts. If a fourth column came along, each of these calls and the factor in `rule()` would have to change together. A forgotten one would still compile and would print an amount in the wrong column.

All the short rows follow one pattern: their amounts end in the last column, and whatever is to the left stays blank. So I let `row` apply that pattern itself. It compares the number of amounts it receives with `AMOUNT_COLUMNS` and writes blanks for the difference before the loop. `columns(count)` gives the width of that many columns, each with its leading space, and `rule()` uses the same function, so the rule and the blanks rest on one formula. The item row already passes three strings and needs no change.

I considered a helper that only wraps the two empty strings for net, total and payments. It would leave the tax row with its own placeholder and the literal 3 in `rule()`, so the column count would still be spread out. A small helper does make sense for a different repetition, though: the total and the payments are the rows that put `style_.currency` behind the amount. `due` covers those two, while net keeps calling `row` directly because it prints no currency.

The output has to match to the character, because `main.cpp` prints this table straight to `std::cout`. Take `nameWidth_` 20, `amountWidth_` 12 and a net that formats as "59.70". Today each empty string produces one space plus 12 blanks, so 26 blanks follow the padded name, and then come a space, 7 blanks and "59.70". With the new code, `columns(3)` is 39 and `columns(1)` is 13, so `spaces` again yields 26 blanks and the loop prints the amount as before. The rule is 20 + 39 = 59 dashes both ways. A tax row gets 39 - 26 = 13 blanks, which is what its one empty string gives now.

For an item row both arguments of `spaces` are 39, so nothing is inserted. An amount wider than its column is still handled inside the loop, which I leave alone. A braced list with a single string still builds a vector of one element, so `{amount(money)}` is safe as an argument. A test should compare the complete text of an invoice with two tax rates and three instalments, once with a currency and once without. That pins the blanks in each kind of row, the length of the rules, and the absence of a trailing space when the currency is empty.

@@ -47,14 +47,14 @@
             row(item.name, {number(item.quantity), price(item.price), amount(item.net)});
         }
         rule();
-        row("net", {"", "", amount(invoice_.net)});
+        row("net", {amount(invoice_.net)});
         for (const TaxGroup& tax : invoice_.taxes) {
             // For each rate the middle column holds the net of that group and the last one its
             // tax.
-            row("tax " + number(tax.percent) + " % of", {"", amount(tax.net), amount(tax.tax)});
+            row("tax " + number(tax.percent) + " % of", {amount(tax.net), amount(tax.tax)});
         }
         rule();
-        row("total", {"", "", amount(invoice_.total)}, style_.currency);
+        due("total", invoice_.total);
         if (style_.instalments > 1) {
             payments();
         }
@@ -77,23 +77,37 @@
 
     std::string price(const Money& value) const { return number(value, CENTS); }
 
+    // So many columns of amounts follow the name column.
+    static constexpr std::size_t AMOUNT_COLUMNS = 3;
+
+    // The width of so many amount columns, each after a space.
+    std::size_t columns(std::size_t count) const { return count * (amountWidth_ + 1); }
+
+    // The amounts end in the last column. Where there are fewer of them than columns, the columns
+    // to their left stay blank.
     void row(const std::string& name, const std::vector<std::string>& amounts,
              const std::string& behind = "") {
         out_ << name << spaces(nameWidth_, width(name));
+        out_ << spaces(columns(AMOUNT_COLUMNS), columns(amounts.size()));
         for (const std::string& text : amounts) {
             out_ << ' ' << spaces(amountWidth_, width(text)) << text;
         }
         out_ << (behind.empty() ? "" : " ") << behind << '\n';
     }
 
-    // One name column, then three amount columns, each after a space.
-    void rule() { out_ << std::string(nameWidth_ + 3 * (amountWidth_ + 1), '-') << '\n'; }
+    // A sum to be paid: in the last column, with the currency behind it.
+    void due(const std::string& name, const Money& money) {
+        row(name, {amount(money)}, style_.currency);
+    }
+
+    // Spans the name column and all amount columns.
+    void rule() { out_ << std::string(nameWidth_ + columns(AMOUNT_COLUMNS), '-') << '\n'; }
 
     void payments() {
         std::size_t number = 0;
         for (const Money& part : instalments(invoice_.total, style_.instalments)) {
             // Payments are numbered from 1.
-            row("payment " + std::to_string(++number), {"", "", amount(part)}, style_.currency);
+            due("payment " + std::to_string(++number), part);
         }
     }
 
